isClientRequest decides whether a message type is known by checking how its display name is spelled, so the classification depends on the "MSG_" fallback text. Make it depend on whether the type is in the name table, with the same results for every type.

Today msgTypeName searches kTypeNames and, when no entry matches, returns "MSG_" plus the number. isClientRequest needs to know only whether the search found something, but msgTypeName discards that fact and returns just a string. It therefore recovers the answer by testing whether the string starts with "MSG_". This ties a yes-or-no classification to text meant for faults, logs and records. If someone reworded the fallback, unnamed types would start to count as client requests. If someone added an entry whose name really begins with "MSG_", such as MSG_ILLEGAL from the message type enum, it would be rejected although it is named.

I want the table search to report a miss directly, so I move the loop into a small helper beside the table that returns the name or a null pointer. msgTypeName then only supplies the fallback, and isClientRequest only checks for null. I could instead put a second loop over kTypeNames inside isClientRequest, but that would duplicate the search. Sharing the "MSG_" prefix as a constant would keep the two spellings in step, but the decision would still rest on text. The helper stays in the anonymous namespace, so the header does not change.

Type 243, EXT_LIST_UCODE, is in the table: msgTypeName gives "EXT_LIST_UCODE" and isClientRequest gives true, both now and afterwards. Type 200 has no name in the enum. Today it becomes "MSG_200", the prefix matches and isClientRequest returns false. With the helper the lookup returns null, so the result is still false, and msgTypeName still returns "MSG_200". EXT_HW_INFO keeps its explicit exclusion, because it is named but the client does not send it.

The comment above isClientRequest explains the rejection through the fallback name, so it has to change as well. The tests already count the accepted types, and that count of 29 should hold unchanged. A useful extra check would pin one named type, one unnamed type and EXT_HW_INFO, together with the exact fallback text.

@@ -124,14 +124,21 @@
     {EXT_LIST_UCODE, "EXT_LIST_UCODE"},
 };
 
+// The name kTypeNames gives the type, or null if the type has no entry.
+const char* findTypeName(int type)
+{
+    for (const auto& t : kTypeNames)
+        if (t.type == type)
+            return t.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string msgTypeName(int type)
 {
-    for (const auto& t : kTypeNames)
-        if (t.type == type)
-            return t.name;
-    return "MSG_" + std::to_string(type);
+    const char* name = findTypeName(type);
+    return name ? name : "MSG_" + std::to_string(type);
 }
 
 // Names are tried first, then one to three decimal digits up to 255. The three-digit limit keeps
@@ -149,10 +156,10 @@
 }
 
 // True for every named type except EXT_HW_INFO: 30 names less one gives the 29 the tests count.
-// Unnamed types fail because their fallback name begins with "MSG_".
+// Unnamed types fail because kTypeNames has no entry for them.
 bool isClientRequest(int type)
 {
-    return type != EXT_HW_INFO && msgTypeName(type).rfind("MSG_", 0) != 0;
+    return type != EXT_HW_INFO && findTypeName(type) != nullptr;
 }
 
 bool isTable(int t)
